The recording benchmark reports the cost of writing an entry only as an average over a long run of writes, so a rare slow write that would hold up a frame disappears in it. We want the benchmark to also show how long single writes take, including the slowest one, and how that slowest write compares with an unrecorded frame. The figures printed today should stay as they are.

The benchmark takes one `start` before the loop of `record_command` calls and divides the elapsed time by `WRITES`, so `write` is a plain mean. The frame figures cannot reveal a slow write either, because `a` and `b` are medians over `ROUNDS`, and a median ignores one bad round. A player notices the single write that stalls, not the average one, and none of the printed numbers would show it.

Take `WRITES` as 20000, with 19999 writes of 2 us and one of 8 ms. The present lines print 2.40 us for one entry written, which looks harmless. With single timings and the clock's own cost left aside, the same writes give a median of 2.00 us, a 99 in 100 figure of 2.00 us and a slowest write of 8000.00 us. If `b` is 4 ms, the slowest write divided by an unrecorded frame is 2.000. In a second case, 400 writes take 50 us and the other 19600 take 2 us. The mean is 2.96 us, while the 99 in 100 figure is 50.00 us, so a slowdown that recurs can be told apart from a single stall.

I time the single writes in a pass of their own, after the existing loop and before `stop_recording`. Reading the clock around each call inside the existing loop would be shorter, but the clock reads would then count towards `write`, and its value could no longer be compared with earlier runs. In the separate pass the clock's cost does fall on each sample. That matters little here, because this pass is meant to find writes far slower than the usual one. The pass doubles the entries written in that last recording, which at 20 bytes an entry is still far below `RECORDING_SIZE_LIMIT`.

The helper keeps its samples in a static array, so that they do not take up a large piece of the stack, and sorts them once the loop is over. The three figures are then read by position. For the 99 in 100 figure the index is `WRITES * 99 / 100 - 1`, because with 20000 samples the value at index 19799 has exactly 19800 samples up to and including it. Without the subtraction the figure would be one sample too high. The slowest is the last element. I divide it by `b`, not `a`, because the unrecorded frame is the baseline that the existing ratio already uses.

The two existing lines of output keep their text and order, and the new figures follow them on two lines of their own, so anything that reads the present lines still finds them. Timings differ from machine to machine, so a test should not expect particular values. It can check that the median is no greater than the 99 in 100 figure, and that this is no greater than the slowest.

@@ -36,6 +36,30 @@
     return (bench_seconds() - start) / FRAMES_PER_ROUND;
 }
 
+// What single writes take, in seconds. The mean hides the rare slow one, and that is the one
+// a player would see as a stutter.
+struct write_times {
+    double middle;  // the median
+    double high;    // 99 in 100 took no longer
+    double slowest; // the longest of them all
+};
+
+// WRITES more entries, each timed by itself; the clock's own cost is in every time.
+static struct write_times time_single_writes(const struct command *command) {
+    static double times[WRITES];
+    for (int k = 0; k < WRITES; k++) {
+        const double start = bench_seconds();
+        record_command(TO_PLAY, command);
+        times[k] = bench_seconds() - start;
+    }
+    std::sort(times, times + WRITES);
+    struct write_times t;
+    t.middle = times[WRITES / 2];
+    t.high = times[WRITES * 99 / 100 - 1];
+    t.slowest = times[WRITES - 1];
+    return t;
+}
+
 int main(void) {
     char folder[] = "/tmp/ash-bench-recording.XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -67,12 +91,18 @@
     for (int k = 0; k < WRITES; k++)
         record_command(TO_PLAY, &wait);
     const double write = (bench_seconds() - start) / WRITES;
+    // A pass of its own: reading the clock at every write would add to the mean above.
+    const struct write_times single = time_single_writes(&wait);
     stop_recording();
     const double a = median(with, ROUNDS), b = median(without, ROUNDS);
     printf("recording: frame in play with its command recorded %.3f ms, without %.3f ms; "
            "one entry written %.2f us\n",
            a * 1e3, b * 1e3, write * 1e6);
     printf("recording: recorded / unrecorded frame = %.3f\n", a / b);
+    printf("recording: entries timed singly: median %.2f us, 99 in 100 within %.2f us, "
+           "slowest %.2f us\n",
+           single.middle * 1e6, single.high * 1e6, single.slowest * 1e6);
+    printf("recording: slowest write / unrecorded frame = %.3f\n", single.slowest / b);
     SDL_Quit();
     return system(("rm -rf '" + std::string(folder) + "'").c_str()) == 0 ? 0 : 1;
 }
